The Windows tests for where the default reference file is looked up work in real user and machine folders, but handle trouble there badly. A file that cannot be written goes unnoticed, so a case may pass without proving the order, or fail as if the lookup were wrong. A leftover that cannot be removed throws during cleanup instead of failing the case. The check of the folder list writes nothing, yet is skipped when a data folder already exists. Setup and cleanup trouble should fail the case and name the path, leftovers should be detected, and the read-only check should run beside existing data folders.

These cases work in folders that belong to the real user and the real machine, so the setup and the cleanup matter as much as the lookup under test. At present, both can go wrong in ways that hide the cause. One check that needs neither of them is also skipped without reason.

The first weakness is in how a place gets its file. The present code sets `Entry_`, then streams the bytes into a temporary `std::ofstream` and moves on. A stream that fails to open reports nothing unless someone asks for its state, and nobody does. The case then continues as if the place held the file.

Take a case that wants a file in places 1, 2 and 3 and expects place 1 to be read. Suppose that the file for place 2 cannot be created. Under the present lines, the lookup still returns `"place 1\r\n"` and the case passes, although place 2 never competed. With the new lines, `MakeFile` fails at `is_open()` with "cannot create" and the path, and the case stops before the comparison.

The opposite happens when the expected place is the one that cannot be written, for example the program's own folder in a protected location. If place 3 is the only one meant to hold the file, the comparison sees probably `"(none)"` against `"place 3\r\n"`. That reads like a defect in the lookup, while the true cause is a folder without write permission. The new message names the file that could not be created.

I use fatal assertions for this, because a comparison over half-filled places means nothing. A fatal assertion returns only from the function that contains it, so the loop has to wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the case would report the failed setup and then run the lookup anyway. Throwing would also stop the case, but a googletest assertion gives the file, the line and a message in the form that the rest of the test output has.

The write needs a second check after the open. `MakeFile` closes the stream explicitly and then tests `good()`, because a small text may sit in the buffer until the close, and a full disk would show only then. `Entry_` is set between the open and the write. A half-written file is therefore still removed, while an entry that was never created is not recorded.

For a directory, `fs::create_directory` already throws on a real error, but it returns false when the directory exists. The present code ignores that result and has recorded the entry beforehand, so the cleanup would remove a directory that the case did not make. `MakeDirectory` asserts the result first and records the entry afterwards.

The second weakness is in `Empty`. It calls the throwing form of `fs::remove`, and it also runs from the destructor of `Place`. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`. A scanner that holds the file open, or a foreign file that makes the folder non-empty, is enough to abort the whole test program.

The abort has a lasting effect. If the user's data folder is left behind, the next run finds it and skips every case that fills folders with "is there already: left alone". The order of the places would then go untested on that machine until someone deletes the folder by hand. `Remove` uses the `std::error_code` form and reports with `ADD_FAILURE`, which is not fatal. The remaining removals are therefore still attempted, and the report names each path that stayed.

I could have swallowed the error in the destructor, but that would trade a crash for silence, with the same skipping afterwards. I also add a `TearDown` that checks the result directly: the two data folders and the `CIM10.TXT` beside the program must not exist. It does not depend on what `Place` has recorded, so it also catches an entry that the bookkeeping missed. It returns early when the case was skipped, because then those paths may rightly belong to a real user.

The third weakness is the skip for existing folders. It sits in the `SetUp` of `ReferencePlaces`, so it also covers the check that compares `ReferenceName::DataFolders()` with the expected folders. That check writes nothing, and its own comment says that the places count whether or not they exist yet. With a `Morvane` folder under `%APPDATA%`, the present lines skip it; after the change, it runs and compares the three folders.

The conditions about existing files therefore move to `ReferencePlacesOrder`, whose cases do fill the places. Its `SetUp` calls the base version first. `GTEST_SKIP` returns only from the function in which it stands, so the derived version has to ask `IsSkipped()` before it goes on. The base keeps the condition about missing variables, since without `%APPDATA%` or `%PROGRAMDATA%` there is nothing to compare. The protection of a real user's folder stays as strict as it is for every case that writes.

The messages need some care too. The skip message uses `folder.string()`, which converts to a narrow encoding and can throw when a user name has characters outside it. A message that throws would turn a skip into a failure, and inside the cleanup it would bring back the termination that I want to avoid. `Shown` goes through `WindowsText::Utf8FromWide`, which is declared to replace unpaired surrogates rather than reject them, so it suits any path.

On a machine where every folder can be written and emptied, the filling cases should give the results that they give now, because the names, the bytes and the expected place are unchanged. To confirm the new behaviour by hand, I would deny write access to the program's folder and look for "cannot create". I would then hold a placed file open without delete sharing during a case and look for "cannot remove" with the run continuing. Last, I would create the user's data folder beforehand and see that only the cases that fill folders are skipped.

@@ -1,7 +1,9 @@
 // Where the default reference file is found on Windows: the current folder, %APPDATA%\Morvane,
 // %PROGRAMDATA%\Morvane, then the program's own folder. The cases fill the user's and the
 // machine's real folders, so they run alone, and leave every folder as they found it; a data
-// folder that is there already (a real user's) is never touched: the cases skip instead.
+// folder that is there already (a real user's) is never touched: the cases that fill folders
+// skip instead, and the one that only asks which folders are searched runs all the same. A place
+// that cannot be filled or emptied fails its case with the path in the message.
 
 #include "FileSource.h"
 #include "ReferenceName.h"
@@ -15,11 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <windows.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path for a message. path::string() may throw on characters outside the narrow encoding;
+// this takes any name.
+std::string Shown(const fs::path& path) {
+    return WindowsText::Utf8FromWide(path.native());
+}
 
 // The folder that the variable names, as a user types it in Explorer: the test's own account of
 // the known folders, independent of the calls the lookup makes.
@@ -78,12 +87,10 @@
         switch (holds) {
         case Holds::File:
         case Holds::LowerCaseFile:
-            Entry_ = Folder_ / (holds == Holds::File ? L"CIM10.TXT" : L"cim10.txt");
-            std::ofstream(*Entry_, std::ios::binary) << bytes;
+            MakeFile(Folder_ / (holds == Holds::File ? L"CIM10.TXT" : L"cim10.txt"), bytes);
             break;
         case Holds::Directory:
-            Entry_ = Folder_ / L"CIM10.TXT";
-            fs::create_directory(*Entry_);
+            MakeDirectory(Folder_ / L"CIM10.TXT");
             break;
         default:
             break;
@@ -92,16 +99,43 @@
 
     void Empty() {
         if (Entry_) {
-            fs::remove(*Entry_);
+            Remove(*Entry_);
             Entry_.reset();
         }
         if (Made_) {
-            fs::remove(Folder_);
+            Remove(Folder_);
             Made_ = false;
         }
     }
 
 private:
+    // Both makers fail the case fatally when the place cannot be filled: a comparison over
+    // half-filled places would prove nothing. Entry_ is set as soon as the entry exists, so
+    // that Empty also removes a half-written file.
+    void MakeFile(const fs::path& entry, const std::string& bytes) {
+        std::ofstream file(entry, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << Shown(entry);
+        Entry_ = entry;
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Shown(entry);
+    }
+
+    void MakeDirectory(const fs::path& entry) {
+        ASSERT_TRUE(fs::create_directory(entry)) << Shown(entry) << " is there already";
+        Entry_ = entry;
+    }
+
+    // Runs in the destructor too, where an exception would end the whole test program: a failure
+    // is reported instead, and the other places are still emptied.
+    static void Remove(const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Shown(path) << ": " << error.message();
+        }
+    }
+
     fs::path Folder_;
     std::optional<fs::path> Entry_;
     bool Made_ = false;
@@ -113,21 +147,14 @@
         if (Variable(L"APPDATA").empty() || Variable(L"PROGRAMDATA").empty()) {
             GTEST_SKIP() << "no %APPDATA% or %PROGRAMDATA% here";
         }
-        for (const fs::path& folder : {UserFolder, MachineFolder}) {
-            if (fs::exists(folder)) {
-                GTEST_SKIP() << folder.string() << " is there already: left alone";
-            }
-        }
-        if (fs::exists(ProgramFolder() / L"CIM10.TXT")) {
-            GTEST_SKIP() << "a CIM10.TXT is beside the test program already: left alone";
-        }
     }
 
     const fs::path UserFolder = Variable(L"APPDATA") / L"Morvane";
     const fs::path MachineFolder = Variable(L"PROGRAMDATA") / L"Morvane";
 };
 
-// The places after the current folder, in their order, whether or not they exist yet.
+// The places after the current folder, in their order, whether or not they exist yet. Nothing is
+// written here, so a real user's data folders are no reason to skip.
 TEST_F(ReferencePlaces, DataFoldersAreTheKnownFoldersThenTheProgramsFolder) {
     std::vector<fs::path> folders;
     for (const std::string& folder : ReferenceName::DataFolders()) {
@@ -148,8 +175,36 @@
     *stream << row.Name;
 }
 
+// The cases that fill the places: they run only where nothing of a real user's is in the way.
 class ReferencePlacesOrder : public ReferencePlaces,
-                             public testing::WithParamInterface<PlacesCase> {};
+                             public testing::WithParamInterface<PlacesCase> {
+protected:
+    void SetUp() override {
+        ReferencePlaces::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        for (const fs::path& folder : {UserFolder, MachineFolder}) {
+            if (fs::exists(folder)) {
+                GTEST_SKIP() << Shown(folder) << " is there already: left alone";
+            }
+        }
+        if (fs::exists(ProgramFolder() / L"CIM10.TXT")) {
+            GTEST_SKIP() << "a CIM10.TXT is beside the test program already: left alone";
+        }
+    }
+
+    // A folder left behind would make every later run skip these cases. After a skip the paths
+    // may be a real user's, and say nothing.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        for (const fs::path& path : {UserFolder, MachineFolder, ProgramFolder() / L"CIM10.TXT"}) {
+            EXPECT_FALSE(fs::exists(path)) << Shown(path) << " is left behind";
+        }
+    }
+};
 
 // The first place that holds the name as a file, in any letter case, is read; a folder that
 // does not exist, or a directory under the name, is passed over.
@@ -158,7 +213,8 @@
     std::array<Place, 4> places{Place(current.Path()), Place(UserFolder), Place(MachineFolder),
                                 Place(ProgramFolder())};
     for (std::size_t index = 0; index < places.size(); ++index) {
-        places[index].Fill(GetParam().Places[index], "place " + std::to_string(index) + "\r\n");
+        const std::string bytes = "place " + std::to_string(index) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(places[index].Fill(GetParam().Places[index], bytes));
     }
     const CurrentDirectory inside(current.Path());
     EXPECT_EQ(ResolvedBytes(), GetParam().Read < 0
